The bitmap button glyph test reads pixels from the screen, but its form can lie under windows of tests running beside it, so it can fail with correct drawing. Its form should be raised above them first, and a covered glyph reported as such.

BitmapButtonsDrawTheGlyphCellOfTheirState redraws the button and then calls GetPixel on a DC from GetDC. That DC is clipped to the part of the window that is visible on the screen. PointerAtFreeSpot already makes its form topmost because other tests run beside this one, but the glyph test takes no such step. When another window overlaps the button and the desktop is not composited, as is probably the case under Wine, the pixel lies outside the clipping region and says nothing about the glyph.

With the glyph visible, the first reading is RGB(0, 0, 255), which is 0x00FF0000, and the reading after SetEnabled(false) is RGB(0, 255, 0). With the glyph covered, GetPixel returns CLR_INVALID, 0xFFFFFFFF, so the present comparison fails with a number that looks like a drawing error. With the form raised first, a normal window beside it no longer covers the pixel, and both colours are read as expected.

I move the SetWindowPos and Pump pair out of PointerAtFreeSpot into a helper that both places call, so the pointer tests still run the same calls in the same order. Calling PointerAtFreeSpot from the glyph test would also move the form relative to the mouse pointer, which this test does not need and which could push the button off the screen. Raising the form in SetUp would change the z-order for tests that do not read the screen. Rendering into a memory DC would avoid the overlap, but it would no longer check what the window really shows.

Another test can still raise its own topmost form at the same moment, so a precondition is worth having: WindowFromPoint at the sampled pixel must give the button's handle. A covered glyph at that point then fails on the window rather than on a colour. The check has to run while the button is enabled, because WindowFromPoint does not return disabled windows. The sampled point gets a single definition, so the check and GetPixel cannot drift apart. Both colour expectations stay as they are.

@@ -389,6 +389,13 @@
 void ClickAt(HWND wnd, int x, int y) {
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Puts the form above the windows of tests that run beside this one, for
+// tests that depend on what is on the screen.
+void KeepOnTop(TForm& form) {
+  SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump();
 }
 
 class ControlKinds : public ::testing::Test {
@@ -588,13 +595,18 @@
 }
 
 TEST_F(ControlKinds, BitmapButtonsDrawTheGlyphCellOfTheirState) {
+  KeepOnTop(*form);
   TBitBtn& b = *form->BitBtn1;
   // Glyph on top, 2 pixels below the edge, centred across: the layout's own arithmetic.
   const TButtonPlacement at = CalcButtonLayout(b.Width(), b.Height(), 4, 4, 0, 0, blGlyphTop, 2, 3);
+  const TPoint spot{at.GlyphX + 1, at.GlyphY + 1};
+  // A covered pixel cannot be read back (asked while the button is enabled:
+  // WindowFromPoint passes over disabled windows).
+  ASSERT_EQ(WindowFromPoint(b.ClientToScreen(spot)), b.Handle());
   auto pixel = [&] {
     RedrawWindow(b.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(b.Handle());
-    const COLORREF c = GetPixel(dc, at.GlyphX + 1, at.GlyphY + 1);
+    const COLORREF c = GetPixel(dc, spot.x, spot.y);
     ReleaseDC(b.Handle(), dc);
     return c;
   };
@@ -646,8 +658,7 @@
   const TPoint client = form.ScreenToClient(TPoint{p.x, p.y});
   form.SetBounds(form.Left() + client.x - 700, form.Top() + client.y - 520, form.Width(),
                  form.Height());
-  SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Pump();
+  KeepOnTop(form);
   return TPoint{p.x, p.y};
 }
 
